The tests of the default-program launcher only ever see one exit status come back, 3. So they cannot tell whether success arrives as 0, whether an opener killed by a signal arrives as -1, or whether several opens at once each get their own opener's status. Two more promises go unchecked: that the status is reported on a thread other than the caller's, and that an opener named without a slash, xdg-open by default, is found through PATH. Please cover these cases, without any real xdg-open being started. A launcher that misreports success or failure should not pass.

The fixture's constructor writes one stand-in opener, a shell script that records its arguments and ends with `exit 3`. The check beside the first `Open` call is therefore `EXPECT_EQ(WaitForStatus(), 3)`. That proves that an ordinary non-zero exit status travels back, but it says nothing about the two outcomes that callers most need to tell apart, namely success and an opener that dies. Since the script is fixed, no test can ask for another outcome without writing a script of its own.

The interface is precise about these outcomes. `FinishedCallback` receives the exit status of the opener, with 0 for success, or -1 when the opener could not be waited for or was ended by a signal. It is also called on a thread of the implementation's own, never the caller's. The constructor of `CDefaultProgram` defaults to `xdg-open` and promises a lookup in PATH when the name has no slash. I treat these sentences as the contract, and I expect nothing beyond them.

The signal case shows best why this matters. Suppose a launcher takes `WEXITSTATUS` of the wait status without first asking whether the child exited normally. For an opener that exits with 3 it reports 3, so the present check passes. For an opener killed by SIGKILL the wait status is 9 on Linux, and its exit-status bits are 0, so the same launcher reports success. With the new case, the script runs `kill -KILL $$`, the expected value is -1, and such a launcher fails because it delivers 0.

I choose SIGKILL over SIGTERM deliberately. A spawned child can inherit a blocked signal mask or ignored signals from its parent, and then SIGTERM might not end the shell at all. SIGKILL can be neither blocked nor ignored, so the outcome depends only on how the launcher reads the wait status. The shell has `kill` built in, so the script needs no other program.

Success gets its own small test with a script that does only `exit 0`. The fixture's `status` member starts at 0 as well, so it is worth checking that this test cannot pass by accident. `WaitForStatus` returns `status` only when `finished` is set and otherwise returns -100. A callback that never arrives therefore gives -100 and not a false 0. The same sentinel keeps a timeout apart from the -1 of the signal case.

The next gap concerns several opens at once. While each opener exits with the same number, a launcher that hands one opener's status to another open's callback goes unnoticed. I make the script exit with its first argument and open the targets "0" to "4". Each callback writes into the slot of its own index, so the expected vector is 0, 1, 2, 3, 4. If the statuses of the second and third opens were swapped, the vector would read 0, 2, 1, 3, 4 and the comparison would fail and print both vectors. With the stand-in that exits 3, the same swap would give 3 in both places.

Those slots start at -100, the value that `WaitForStatus` already uses for a missing status. If a callback is lost, the wait ends after its 10 seconds and the failure shows which open was never answered. The callbacks write under the fixture's `mutex`, and the test holds that mutex while it compares. The lock is declared after the launcher, so it is released before the launcher's destructor runs, and a late callback cannot deadlock against it.

For the thread promise, the simplest place is the callback that the fixture already hands out. It stores `std::this_thread::get_id()` in a new member, `reporter`, while it holds the mutex. The first test then checks that `reporter` differs from its own thread's id. A default-constructed id would also differ, but the status check just before it already fails if no callback arrives, so the two checks together are meaningful. I do not compare the ids of different opens, because nothing promises one thread per open or one thread for all.

The PATH case needs more care, because a mistake there could start the desktop's real opener on the machine that runs the tests. I therefore make the fixture's folder the whole of PATH instead of putting it in front of the existing value. The stand-in is already called `xdg-open`, so a default-constructed `CDefaultProgram` should find exactly that script. Its interpreter is given as `/bin/sh` and `printf` is probably built into that shell, so the short PATH should not hinder the script.

The test checks the status 3 and the recorded text, which for `/tmp/document.pdf` is the count 1 on one line and the target on the next. This shows that the stand-in was the program that ran. The same test also asks for `no-such-opener` by bare name. With only the fixture's folder to search, that name cannot be found, and the interface says that `Open` returns false when the opener could not be started. The other refusals around this area concern a path that contains a slash, so the lookup by name deserves its own check.

Changing PATH affects the whole test process, so it has to be undone even when an `ASSERT_TRUE` leaves the test early. A small class restores the value in its destructor, and if PATH was not set before, it unsets it again instead of leaving an empty string. It is declared before the launcher, so the launcher is gone by the time PATH is restored. Calling `setenv` by hand at both ends of the test would be shorter, but a failed assertion would then leak the narrowed PATH into later tests.

The new cases need several scripts, and the present code writes them twice by the same steps: once in the constructor and once for the opener that holds on the FIFO. I move those steps into a static helper, `WriteScript`, which takes the path and the lines after `#!/bin/sh`. It closes the file before it calls `chmod`, and this matters beyond tidiness, because Linux refuses to execute a file that is still open for writing. Both existing scripts keep their text, so the tests that use them exercise the same behaviour as before.

An alternative is to give the fixture an exit-status parameter, but it would fit neither the signal case nor the script that exits with its argument. Passing the script's lines covers all of them with less machinery. I also leave `Beep` out, since its effect is a sound and there is nothing here to observe. What remains is that each new test pins one documented promise, and its name says which one is broken when it fails.

@@ -12,7 +12,11 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/shell/default_program.h"
 
@@ -27,12 +31,17 @@
         std::filesystem::create_directories(folder);
         opener = folder / "xdg-open";
         record = folder / "arguments";
-        std::ofstream script(opener);
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string() << "'\nexit 3\n";
+        WriteScript(opener, "printf '%s\\n' \"$#\" \"$@\" > '" + record.string() + "'\nexit 3\n");
+    }
+    ~DefaultProgram() override { std::filesystem::remove_all(folder); }
+
+    // Writes an executable shell script: the given lines after "#!/bin/sh".
+    static void WriteScript(const std::filesystem::path& path, const std::string& lines) {
+        std::ofstream script(path);
+        script << "#!/bin/sh\n" << lines;
         script.close();
-        chmod(opener.c_str(), 0755);
-    }
-    ~DefaultProgram() override { std::filesystem::remove_all(folder); }
+        chmod(path.c_str(), 0755);
+    }
 
     std::string Recorded() const {
         std::ifstream in(record);
@@ -51,6 +60,7 @@
         return [this](int exitStatus) {
             std::lock_guard guard(mutex);
             status = exitStatus;
+            reporter = std::this_thread::get_id();
             finished = true;
             changed.notify_all();
         };
@@ -63,6 +73,7 @@
     std::condition_variable changed;
     bool finished = false;
     int status = 0;
+    std::thread::id reporter; // the thread that called back
 };
 
 TEST_F(DefaultProgram, TargetArrivesAsOneArgumentExactlyAndTheExitStatusIsReported) {
@@ -71,6 +82,7 @@
         CDefaultProgram program(opener.string());
         ASSERT_TRUE(program.Open(target, Callback()));
         EXPECT_EQ(WaitForStatus(), 3);
+        EXPECT_NE(reporter, std::this_thread::get_id());
     }
     EXPECT_EQ(Recorded(), "1\n" + target + "\n");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -83,6 +95,71 @@
     CDefaultProgram missing((folder / "no-such-opener").string());
     EXPECT_FALSE(missing.Open("https://example.invalid/", Callback()));
     EXPECT_FALSE(finished);
+}
+
+TEST_F(DefaultProgram, SuccessIsReportedAsZero) {
+    WriteScript(opener, "exit 0\n");
+    CDefaultProgram program(opener.string());
+    ASSERT_TRUE(program.Open("/tmp/document.pdf", Callback()));
+    EXPECT_EQ(WaitForStatus(), 0);
+}
+
+// SIGKILL, since the opener can neither block nor ignore it.
+TEST_F(DefaultProgram, AnOpenerEndedByASignalIsReportedAsMinusOne) {
+    WriteScript(opener, "kill -KILL $$\n");
+    CDefaultProgram program(opener.string());
+    ASSERT_TRUE(program.Open("/tmp/document.pdf", Callback()));
+    EXPECT_EQ(WaitForStatus(), -1);
+}
+
+// Makes one folder the whole of PATH while it lives, so that no real xdg-open can be found.
+class CPathOverride {
+public:
+    explicit CPathOverride(const std::filesystem::path& folder) {
+        if (const char* path = std::getenv("PATH"))
+            m_previous = path;
+        setenv("PATH", folder.c_str(), 1);
+    }
+    ~CPathOverride() {
+        if (m_previous)
+            setenv("PATH", m_previous->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    CPathOverride(const CPathOverride&) = delete;
+    CPathOverride& operator=(const CPathOverride&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+TEST_F(DefaultProgram, AnOpenerNamedWithoutASlashIsLookedUpInPath) {
+    const CPathOverride onlyFolder(folder);
+    CDefaultProgram missing("no-such-opener");
+    EXPECT_FALSE(missing.Open("/tmp/document.pdf", Callback()));
+    CDefaultProgram program; // xdg-open by default
+    ASSERT_TRUE(program.Open("/tmp/document.pdf", Callback()));
+    EXPECT_EQ(WaitForStatus(), 3);
+    EXPECT_EQ(Recorded(), "1\n/tmp/document.pdf\n");
+}
+
+// The opener here exits with its target as the status, so a mix-up between opens shows.
+TEST_F(DefaultProgram, EachOpenIsToldTheStatusOfItsOwnOpener) {
+    WriteScript(opener, "exit \"$1\"\n");
+    std::vector<int> statuses(5, -100);
+    int reported = 0;
+    CDefaultProgram program(opener.string());
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(program.Open(std::to_string(i), [this, &statuses, &reported, i](int exitStatus) {
+            std::lock_guard guard(mutex);
+            statuses[i] = exitStatus;
+            ++reported;
+            changed.notify_all();
+        }));
+    }
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(10), [&reported] { return reported == 5; });
+    EXPECT_EQ(statuses, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Each opener that ends while the launcher lives is reaped and its status reported.
@@ -109,12 +186,8 @@
     const std::filesystem::path pidFile = folder / "pid";
     ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
     const std::filesystem::path holding = folder / "holding-open";
-    {
-        std::ofstream script(holding);
-        script << "#!/bin/sh\necho $$ > '" << pidFile.string() << "'\nread line < '"
-               << gate.string() << "'\nexit 0\n";
-    }
-    chmod(holding.c_str(), 0755);
+    WriteScript(holding, "echo $$ > '" + pidFile.string() + "'\nread line < '" + gate.string() +
+                             "'\nexit 0\n");
 
     auto program = std::make_unique<CDefaultProgram>(holding.string());
     ASSERT_TRUE(program->Open("/tmp/document.pdf", Callback()));
